Activation.cpp reads several optional texts from the configuration: the heading "Source" (for a live start and for a replay) and an output's "OutputMethod", "Type" and "FileName". Each place spells out its own mix of pointer, null check, type check and conversion, and they do not all spell it the same way. This buries the actual decisions, and a forgotten check is easy to miss. These reads should state plainly that a text is either there or not, in one consistent way. Behaviour must stay as it is, including for members that are missing or are not strings.

The configuration section is loosely typed, so a member such as "Source" can be absent or can hold something other than a string. The present code deals with that by hand. setupHeading calls find, compares the pointer with nullptr, asks isType(JSON::Type::String), and only then calls get<std::string_view>(). setupReplay does the same inside an if with an initializer, but converts to std::string. setupOutputs keeps two raw pointers, method and typeMember, and joins their four checks with the "BridgeAlert" comparison in one condition. Its catch block uses yet another form, contains with a type followed by at and get.

None of these is wrong today. The awkwardness is that a const JSON* says nothing about whether its type has been checked. In setupOutputs, method is checked near the top of the loop and dereferenced much later in the catch block as method->get<std::string_view>(), so a reader has to go back to confirm that this is safe. What the code really wants to express is "a text, or nothing", and std::optional<std::string_view> says exactly that.

I therefore want one small local function, findTextMember, that takes the object and the key and returns the text, or std::nullopt when the member is missing or is not a string. It belongs in the anonymous namespace next to headingOffset, which already plays a similar role for numbers. I considered valueOr with an empty string, since headingOffset uses valueOr for its double. I would have to check what it does with a member of the wrong type, and it would also merge "missing" with "present but empty". setupOutputs has to keep those apart: an empty "Type" passes the present checks, while a missing one skips the element.

A view rather than a copy is right here, because setupHeading and the "BridgeAlert" comparison already work on std::string_view taken from the JSON. The view is valid only while the JSON is unchanged, and the function's comment should say so. Where the code owns a std::string today, it should go on owning one: source in setupReplay remains a std::string, and type remains the result of toLower on a std::string. The key parameter can be a const char*, since all five reads pass literals and find already accepts them.

Take a heading section whose "Source" is the string "External". In setupHeading the present lines find the member, pass the type check and set text to "External"; the new lines get an engaged optional and set text to the same view. If "Source" is the number 5, the present lines return because isType fails, and the new lines return because the optional is empty. In setupReplay that same number leaves source as the empty string it was initialised with, and value_or("") assigns the empty string, so the result is equal.

For outputs, an element with "OutputMethod" set to "File" and no "Type" hits continue today through typeMember == nullptr, and will hit it through !typeText. An element whose "Type" is "BridgeAlert" is still skipped by the exact comparison, which happens before the text is lowered. With "VMS", type is "vms" both before and after, so the encoder choice that follows is untouched.

The catch block needs a little care. Dereferencing method there is safe, because the loop has already continued when the optional is empty. The three conditions for naming a failed file output remain: the transport has no type yet, the method is "File", and "FileName" is a string. They are evaluated in a different order, which is harmless as they only read. I assume contains with a type means the same as find followed by isType, as its name and its use before at suggest. setFile still receives a std::string.

No caller has to change, since the member functions keep their signatures and the new function is local to this source file. Tests should pin the cases where the forms could drift apart: a "Source" that is absent, a string, or a number, for both a live start and a replay; an output lacking "OutputMethod" or "Type", or holding a non-string there; and a file output whose transport cannot be made, which must still be named by its "FileName".

@@ -85,6 +85,14 @@
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// The text of the object's member, valid until the JSON changes; nothing when the member is missing or is not a
+// string.
+std::optional<std::string_view> findTextMember(const JSON& object, const char* key) {
+    const JSON* member = object.find(key);
+    if (member == nullptr || !member->isType(JSON::Type::String)) return std::nullopt;
+    return member->get<std::string_view>();
+}
+
 // An offset in degrees from the section, 0 outside -180..180, in radians.
 double headingOffset(const JSON& heading, std::string_view key) {
     double offset = heading.valueOr<double>(key, 0.0);
@@ -409,9 +417,9 @@
 
 void Configuration::setupHeading(const JSON* heading, bool recording) {
     if (heading == nullptr) return;
-    const JSON* source = heading->find("Source");
-    if (source == nullptr || !source->isType(JSON::Type::String)) return;
-    const std::string_view text = source->get<std::string_view>();
+    const std::optional<std::string_view> source = findTextMember(*heading, "Source");
+    if (!source) return;
+    const std::string_view text = *source;
     const double offset = headingOffset(*heading, "DisplayOffset");
     if (containsIgnoreCase(text, "GNSS")) {
         outputManager->setExternalHeadingSource(false);
@@ -440,9 +448,7 @@
     std::string source;
     if (heading != nullptr) {
         offset = headingOffset(*heading, "Offset");
-        if (const JSON* text = heading->find("Source"); text != nullptr && text->isType(JSON::Type::String)) {
-            source = text->get<std::string>();
-        }
+        source = findTextMember(*heading, "Source").value_or("");
     }
     Halvorn::Logging::ALFReader reader;
     const Halvorn::Logging::ALFReader::LiveStreamList streams = reader.readLiveStreams(settings.replayPath);
@@ -554,13 +560,10 @@
         OutputSetUp& result = results.emplace_back();
         result.element = &element;
         if (!element.isType(JSON::Type::Object)) continue;
-        const JSON* method = element.find("OutputMethod");
-        const JSON* typeMember = element.find("Type");
-        if (method == nullptr || !method->isType(JSON::Type::String) || typeMember == nullptr ||
-            !typeMember->isType(JSON::Type::String) || typeMember->get<std::string_view>() == "BridgeAlert") {
-            continue;
-        }
-        const std::string type = toLower(typeMember->get<std::string>());
+        const std::optional<std::string_view> method = findTextMember(element, "OutputMethod");
+        const std::optional<std::string_view> typeText = findTextMember(element, "Type");
+        if (!method || !typeText || *typeText == "BridgeAlert") continue;
+        const std::string type = toLower(std::string(*typeText));
         const Encoder encoder = type == "vms" ? Encoder::Monitoring : type == "tides" ? Encoder::Tides : Encoder::None;
         try {
             // A file output's folder and file are made here.
@@ -590,10 +593,10 @@
             }
         } catch (const std::exception& error) {
             result.served = encoder;
-            if (result.transport.getType() == TransportType::None && method->get<std::string_view>() == "File" &&
-                element.contains("FileName", JSON::Type::String)) {
+            if (const std::optional<std::string_view> fileName = findTextMember(element, "FileName");
+                fileName && *method == "File" && result.transport.getType() == TransportType::None) {
                 // Named by the path it was given: the transport was never made.
-                result.transport.setFile(element.at("FileName").get<std::string>());
+                result.transport.setFile(std::string(*fileName));
             }
             const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error);
             if (failure != nullptr && failure->code() == std::errc::permission_denied) {
